In the batch statement tests, some failures spread to other tests and others go unnoticed. When the preview test fails halfway, its statement rows stay registered, so the hidden-prices test fails too. The customer list test can likewise leave behind a picker that refers to dead locals. The hidden-prices test aborts the program if a page is missing, and would miss the second customer's total being printed. A picker click that does nothing can pass, as can a bad dialog result in the second settings round. A failure should show up in the test that has it, and there alone.

The worst problem is at the end of the preview test. It unregisters `BatchStatementQuery::kDataSet` from `ReportDataRegistry::global()` as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that statement. The registry is process-wide, and the rows stay under the key for the rest of the run.

The old comment names the next victim itself: `hiddenPrices` checks that no statement source is left registered. Suppose the check that the single page contains 乙公司 fails. Today the unregister call is not reached, and the hidden-prices test then probably finds the key still resolved and fails as well. The log shows two broken tests where only one has a fault, and the second points at the wrong code.

The customer list test has the same weakness with the picker. Its lambda captures by reference, so it holds `w`, `call` and the lists to hand over. If `QCOMPARE(call, 0)` fails, the function returns while `StatementCustomerTarget` still holds that lambda, whose references now dangle. Anything that invokes the picker before another one is installed reads dead stack memory, which is undefined behaviour rather than a clean failure.

I solve both with a `cleanup()` slot. QTest calls a slot of that name after every test function and every data row, including one that returned early from a failed check. It installs an empty picker and unregisters the statement rows. A scope guard in each function would also work, but it needs one guard per registration, and a test added later could forget it. With the slot in place, the trailing unregister call in the preview test is redundant, so it goes together with its comment.

`cleanup()` runs after the locals of the test are destroyed, so I considered whether that order matters. The registry shares ownership of its source through a `shared_ptr`, so the rows outlive the function safely. The picker is only stored at that point, and replacing it does not call it. For most tests the key is not registered at all; `unregister` on an absent key is probably a harmless map erase, and that is worth confirming in its implementation.

The picker lambda has a second flaw. It indexes `handedOver[call++]`, an array of two lists, with no bound. If one click ever opened the picker twice, the third invocation would read past the array. I keep the lists in a `QList` and take the first one only while some remain. The surplus invocation then hands over nothing, but it is still counted. I increment `call` before the owner comparison, so that a wrong owner does not also distort the count.

The count matters because the text of the box does not prove that both clicks arrived. Take the row with " C1 " first and then an empty code and a code of two spaces, which should show "C1". If the second click did nothing, the box would still show "C1" and the present checks would pass. With `QCOMPARE(call, 2)` after the two clicks, `call` would be 1 and the test would fail. When both clicks work, `call` is 2 and the text is what it is today.

The hidden-prices test reads pages 0 and 1 without first asking how many there are. `pageTexts` probably fetches the page with a checked vector access, which throws when the index is out of range. With one prepared page, the present code would then end in an uncaught exception and take the remaining tests with it. Comparing `pageCount()` with 2 first turns that into an ordinary failure that states the actual and expected counts.

The same test joins both pages into one string and looks for 螺丝 anywhere in it. If the second page came out blank, the item name on the first page would satisfy the check. It also looks only for 12.50, 66.00 and the words for 66. C2's lines are 25, 3 and 5, so its total is 33, and a second statement that printed 33.00 would get through unnoticed as long as no 12.50 appeared.

I therefore check each page on its own. Each must contain 螺丝, which both customers bought, and neither may contain the unit price or either customer's total, in figures or in words. For a second page holding 螺丝 and 33.00, the present checks pass, while the new ones fail and print the offending text followed by that page. The checks made today are all still covered, because a text that is absent from both pages one by one was absent from the joined string too, apart from a match across the join.

In the settings test, the second round compares `shown`, the layout list and the hidden-prices flag, but not the result of the dialog. The modal handler probably reports broken exclusion between the state boxes through that result, so a break that occurs only with the second settings would be lost. I go over every entry of `modals()` and require 0. I prefer that to reading just the last entry, because it also holds if another dialog opens after the batch window.

The change is confined to the tests, and the window, the query and the registry keep their behaviour. To confirm it, I would temporarily break a check in the middle of the preview test and see that it alone fails, with the hidden-prices test still passing. Making the second picker click a no-op should likewise fail the row with blank codes on the count. With the program as it stands, I expect every test to pass, since the new expectations follow from the same notes and the same two statements.

@@ -38,6 +38,8 @@
 {
     Q_OBJECT
 private slots:
+    // Not a test: QTest calls it after each test function and each data row.
+    void cleanup();
     // query and customerList are data-driven; QTest runs them once for each row their _data slot
     // adds.
     void query_data();
@@ -98,6 +100,17 @@
 // Callers join a page's texts with '|' so that one contains() check looks across all of them.
 QStringList pageTexts(const PreparedReport &report, int page) { return report.pages.at(size_t(page)).texts(); }
 } // namespace
+
+// Runs also when a failed check has returned early from the test. What a test puts into the
+// process-wide registries is taken out here, so that its failure does not reach the tests after it.
+void TestBatchStatements::cleanup()
+{
+    // The picker of customerList refers to locals of that function, which are gone by now.
+    StatementCustomerTarget::setPicker({});
+    // The rows that preview registers; hiddenPrices checks that no statement source is left
+    // registered.
+    ReportDataRegistry::global().unregister(BatchStatementQuery::kDataSet);
+}
 
 void TestBatchStatements::query_data()
 {
@@ -164,13 +177,16 @@
     // The window reads its layouts from the fixture's copy of Report.db.
     TFrmBatchPrintAccount w(march(), nullptr, LayoutStore(fx.systemFile(QStringLiteral("Report.db"))));
     // The picker is installed from elsewhere; it hands its ticked codes to the window it was opened for.
-    QStringList handedOver[2] = {first, then};
+    QList<QStringList> handedOver{first, then};
     int call = 0;
-    // Each call hands over the next list and counts itself. A failing QCOMPARE in here returns
-    // only from the lambda, but QTest still records the failure.
+    // Each call counts itself and hands over the next list. A call too many hands over nothing and
+    // shows in the count. A failing QCOMPARE in here returns only from the lambda, but QTest still
+    // records the failure.
     StatementCustomerTarget::setPicker([&](QWidget *owner, StatementCustomerTarget &target) {
+        ++call;
         QCOMPARE(owner, &w);
-        target.addCustomerCodes(handedOver[call++]);
+        if (!handedOver.isEmpty())
+            target.addCustomerCodes(handedOver.takeFirst());
     });
     // While all customers are chosen, the click never reaches the picker, so `call` stays 0.
     w.findChild<QPushButton *>("pickCustomersButton")->click(); // only in "按指定客户"
@@ -179,6 +195,9 @@
     // The two clicks hand over `first` and then `then`, building up the shown list.
     w.findChild<QPushButton *>("pickCustomersButton")->click();
     w.findChild<QPushButton *>("pickCustomersButton")->click();
+    // Each click opened the picker once. The text alone does not tell: where `then` adds no code, it
+    // is the same without the second call.
+    QCOMPARE(call, 2);
     QCOMPARE(w.findChild<QLineEdit *>("customerCodes")->text(), shown);
     // The accessor must agree with the box's text as CodeList parses it.
     QCOMPARE(w.customerCodes(), CodeList::parse(shown));
@@ -270,9 +289,6 @@
     // With C2 as the only listed customer there is one page.
     QCOMPARE(report.pageCount(), 1);
     QVERIFY(pageTexts(report, 0).join('|').contains(QStringLiteral("乙公司")));
-    // The global registry outlives this test, and hiddenPrices checks that no statement source is
-    // left registered.
-    ReportDataRegistry::global().unregister(BatchStatementQuery::kDataSet);
 }
 
 void TestBatchStatements::hiddenPrices()
@@ -295,12 +311,18 @@
             QVERIFY2(m->text().isEmpty(), memo);
     // Price and SumMoneyC must exist, so the loop above cannot pass without checking anything.
     QVERIFY(engine.findMemo(QStringLiteral("Price")) && engine.findMemo(QStringLiteral("SumMoneyC")));
-    // Pages 0 and 1 hold the two customers' statements.
-    const QString all = pageTexts(engine.prepared(), 0).join('|') + pageTexts(engine.prepared(), 1).join('|');
-    QVERIFY2(all.contains(QStringLiteral("螺丝")), qPrintable(all));
-    // Item names still print, but unit prices and totals do not.
-    for (const QString &s : {QStringLiteral("12.50"), QStringLiteral("66.00"), MoneyWords::toChinese(66)})
-        QVERIFY2(!all.contains(s), qPrintable(s + "\n" + all));
+    // Pages 0 and 1 hold the two customers' statements. Without both of them the loop below would
+    // read a page that is not there.
+    QCOMPARE(engine.prepared().pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QString texts = pageTexts(engine.prepared(), page).join('|');
+        // Item names still print; both customers bought 螺丝.
+        QVERIFY2(texts.contains(QStringLiteral("螺丝")), qPrintable(texts));
+        // Unit prices and totals do not: 50 + 6 + 10 = 66 for C1 and 25 + 3 + 5 = 33 for C2.
+        for (const QString &s : {QStringLiteral("12.50"), QStringLiteral("66.00"), MoneyWords::toChinese(66),
+                                 QStringLiteral("33.00"), MoneyWords::toChinese(33)})
+            QVERIFY2(!texts.contains(s), qPrintable(s + "\n" + texts));
+    }
 }
 
 void TestBatchStatements::openFrom()
@@ -374,6 +396,10 @@
     QCOMPARE(shown, 2);
     QCOMPARE(seen.layouts, QStringList{QStringLiteral("A4 对账单")});
     QVERIFY(!seen.hidePrices);
+    // The handler's exclusion checks ran again on the second window, so every result counts, not just
+    // the first.
+    for (const ScriptedMessageService::Modal &modal : fx.messages().modals())
+        QCOMPARE(modal.result, 0);
 
     // Without Report.db nothing opens.
     QVERIFY(fx.removeReportDb());
